With the deck set to no jokers, the pay-table help still describes a deck that has them. The example for a pair of kings or aces contains a joker. The five of a kind row, already darkened because the hand is impossible, still shows an example with a joker and still announces a winning amount. Examples should contain only cards of the chosen deck. Five of a kind should give neither example nor amount when there is no joker, and an example on display should follow a deck change. Decks with one or two jokers keep today's examples and amounts.

The example hands come from one fixed table, `ExemplesMains`, and `Maintitre_MouseMove` reads it by row without consulting `NbJokers`. Card codes 0 to 51 are the ordinary cards, and 52 and 53 are the jokers. Row 0, the pair of kings or aces, is {2, 11, 17, 25, 52}, so it contains the first joker. Row 9, five of a kind, is {12, 25, 38, 51, 52}, which contains it too. Both hands are therefore wrong for the 52-card deck, although the player can choose that deck in this same file.

The deck choice already knows part of the rule. `NJokerSélection_Click` turns the text of the `Poker` row black when `NbJokers` is 0, and its comment says that five of a kind needs a joker. The two hover handlers ignore that rule. Hovering the row's title shows the joker hand, and hovering its label multiplies `TableGains[index]` by `Mise` whatever the deck is. The pay table for the deck without jokers does keep 1000 for five of a kind, but that entry is for a hand the deck cannot meet, so a player should not be told an amount for it.

The two rows need different treatment. A pair of aces is perfectly possible without a joker, so row 0 needs another hand for that deck. Five of a kind is not possible at all, so row 9 needs no hand. I therefore want one small function that states whether a row's hand is possible in a deck, and a second one that picks the example, returning a null pointer when the row has none.

For the replacement pair I keep the first four cards and change only the joker. In {2, 11, 17, 25, 52} the joker pairs with 25, the ace of diamonds. Putting 38, the ace of hearts, in its place gives {2, 11, 17, 25, 38}, which is the same pair of aces beside the same three odd cards. The player sees the same idea in both cases, which is better than an unrelated hand.

I considered replacing row 0 in the table outright, which would be a one-number fix. It would also change what players with jokers see today, and it would lose the only example that shows a joker completing an ordinary hand. A full second table for the deck without jokers is the other obvious choice, but it would repeat nine hands that contain no joker. A single alternative hand is enough, provided something checks that the other rows really are free of jokers.

That check can be done at compile time, because the tables are `constexpr`. A function goes through the three decks and rows 0 to 10, and fails if a selected example has a code of `Joker1 + nbJokers` or more. For the deck without jokers the first refused code is 52, with one joker it is 53, and with two it is 54. A `static_assert` on the result means that a future change to an example cannot quietly bring the problem back.

In `Maintitre_MouseMove`, row 11, `LigneMieux`, is already a row without an example: the handler calls `CacheExemple` and returns. Five of a kind without a joker should behave in exactly that way, so both cases can go through the null result. The order of the tests matters. The absence of an example has to be decided before the comparison with `MainExemple`, otherwise a joker hand remembered from an earlier deck could stay in place. For rows that do have an example, the early return when `index == MainExemple` stays, so hovering row 0 just after start-up still does nothing.

Take the deck without jokers and a move from row 3 to row 0. At present the five controls take pictures 2, 11, 17, 25 and 52, and the last one is a joker. With the new selection they take 2, 11, 17, 25 and 38. With one or two jokers in the deck, the same move still gives 52 as the fifth picture. Moving to row 9 without jokers hides the five cards and sets `MainExemple` to `AucunExemple`, so choosing a deck with a joker later and hovering row 9 again does show its example.

The amounts follow the same rule. With `Mise` at 3 and no joker, hovering the five of a kind label today writes 3000, that is 1000 times 3, into `Messages[0]`. It should leave that message empty instead, just as the title hover already does before calling `AfficheMessage`. With two jokers the same label still gives 2250, from the multiplier 750, and row 4 at the same bet still gives 15.

There remains the moment when the deck itself changes. Hovering a deck button probably hides the example before any click arrives, but the click handler should not depend on that. If the first example card is visible once the new deck is in place, the handler should set the pictures again for the remembered row, or hide the cards if the row no longer has an example. If the cards are hidden, it leaves `MainExemple` alone, so a deck change does not alter which row counts as shown.

All of this can stay in file-local helpers, because the handlers' signatures do not change and the window's wiring calls them with the same row index. The helper that sets the pictures takes the array of controls and a pointer to five codes, since the hover and the deck click both need it. The dark-row code in the click handler should use the same possibility test as the hovers, so that the colour, the example and the amount cannot disagree. I leave `TablesGains` alone: its unused 1000 is documented, and only the hover needs to stop announcing it.

A test should choose the deck without jokers, hover row 3 and then row 0, and expect 38 in the fifth control. It should then hover row 9 and expect hidden cards, hover the label of row 9 and expect an empty `Messages[0]`. Another should show row 0 with two jokers, call the deck click for index 0, and expect the fifth picture to go from 52 to 38 without another hover. The same sequence starting from row 9 should end with the cards hidden. Finally, rows 0 and 9 with one joker should keep their present hands.

@@ -1,8 +1,10 @@
 // The deck choice (52 cards with 0, 1 or 2 jokers) and the pay-table example
-// hands shown in the message bar.
+// hands shown in the message bar, made only of cards the chosen deck holds.
 #include "assets/Images.h"
 #include "classic/TablesGains.h"
 #include "window/JeuPoker.h"
+
+#include <array>
 
 namespace korvand {
 
@@ -10,7 +12,8 @@
 
 constexpr int AucunExemple = 50;
 
-// An example hand for each pay-table row, in display order (row 10: nothing).
+// An example hand for each pay-table row, in display order (row 10: nothing),
+// for a deck with at least one joker.
 constexpr int ExemplesMains[11][5] = {
     {2, 11, 17, 25, 52},  // pair of kings or aces
     {10, 23, 9, 22, 14},  // two pairs
@@ -24,6 +27,38 @@
     {12, 25, 38, 51, 52}, // five of a kind
     {2, 3, 17, 18, 28},   // nothing
 };
+
+// The pair of row 0 for the deck without jokers: a second ace for the joker.
+constexpr int PaireSansJoker[5] = {2, 11, 17, 25, 38};
+
+// Whether the deck can give the hand of a row: five of a kind needs a joker.
+constexpr bool mainPossible(int ligne, int nbJokers) {
+    return ligne != Poker || nbJokers > 0;
+}
+
+// The five cards of a row's example in this deck; null for a row without one
+// (LigneMieux, or a hand the deck cannot give).
+constexpr const int* exemplePour(int ligne, int nbJokers) {
+    if (ligne < 0 || ligne > LigneRien || !mainPossible(ligne, nbJokers)) return nullptr;
+    if (ligne == PaireRoisOuAs && nbJokers == 0) return PaireSansJoker;
+    return ExemplesMains[ligne];
+}
+
+// No example shows a joker its deck lacks.
+constexpr bool exemplesDansLePaquet() {
+    for (int nbJokers = 0; nbJokers <= 2; ++nbJokers)
+        for (int ligne = 0; ligne <= LigneRien; ++ligne)
+            if (const int* exemple = exemplePour(ligne, nbJokers))
+                for (int k = 0; k < 5; ++k)
+                    if (exemple[k] >= Joker1 + nbJokers) return false;
+    return true;
+}
+static_assert(exemplesDansLePaquet());
+
+void poseExemple(std::array<Controle, 5>& cartes, const int* exemple) {
+    for (int k = 0; k < 5; ++k)
+        cartes[k].setPicture(images::Carte(exemple[k]));
+}
 
 } // namespace
 
@@ -52,15 +87,24 @@
     AfficheProbInitiales();
 
     // Five of a kind needs a joker: without one its row goes dark.
-    const Colorref texte = NbJokers == 0 ? couleurs::Noir : couleurs::Blanc;
+    const bool pokerPossible = mainPossible(Poker, NbJokers);
+    const Colorref texte = pokerPossible ? couleurs::Blanc : couleurs::Noir;
     Maintitre[Poker].setForeColor(texte);
     MainLabel[Poker].setForeColor(texte);
-    if (NbJokers == 0) {
+    if (!pokerPossible) {
         PourcDéc[Poker].setCaption({});
         Pourcentages[Poker].setCaption({});
         Fractions[Poker].setCaption({});
         Pourcentages[Poker].setBackColor(couleurs::Noir);
         Fractions[Poker].setBackColor(couleurs::Noir);
+    }
+
+    // An example hand still in the message bar follows the new deck.
+    if (CartesMains[0].visible()) {
+        if (const int* exemple = exemplePour(MainExemple, NbJokers))
+            poseExemple(CartesMains, exemple);
+        else
+            CacheExemple();
     }
 }
 
@@ -77,14 +121,14 @@
 void JeuPoker::Maintitre_MouseMove(int index) {
     Messages[0].clear();
     AfficheMessage();
-    if (index == LigneMieux) {
+    const int* exemple = exemplePour(index, NbJokers);
+    if (!exemple) {
         CacheExemple();
         return;
     }
     if (index == MainExemple) return;
     MainExemple = static_cast<std::uint8_t>(index);
-    for (int k = 0; k < 5; ++k)
-        CartesMains[k].setPicture(images::Carte(ExemplesMains[index][k]));
+    poseExemple(CartesMains, exemple);
     if (!CartesMains[0].visible())
         for (auto& c : CartesMains)
             c.setVisible(true);
@@ -97,7 +141,11 @@
 
 void JeuPoker::MainLabel_MouseMove(int index) {
     CacheExemple();
-    Messages[0] = QString::number(std::int64_t(TableGains[index]) * Mise);
+    // No amount for a hand the deck cannot give.
+    if (mainPossible(index, NbJokers))
+        Messages[0] = QString::number(std::int64_t(TableGains[index]) * Mise);
+    else
+        Messages[0].clear();
     AfficheMessage();
 }
 
